The reverb module tests open one build at a time, so nothing checks what happens when a host has the Hall, Room and Plate modules open in the same process. Each module takes its classes, initial preset and reverb type from a setting it makes while loading. If that setting leaked between modules, the present tests would still pass. Please cover all three open together: each keeps its own classes and preset, each device gets its own build's type before any parameter, and an edit in one module reaches no other module's device. The existing per-module checks must stay.

Three of the four parameterised tests here follow one pattern. Each takes one row from GetParam, loads that module, and looks at its factory, its starting values or its device writes. When the test ends, the module goes away and the next row loads its own. At no point do these tests hold two builds at once.

That matters because of how a reverb module finds out which build it is. A module sets its type once while it loads, and the class ids, the preset and the value written to device address 50 follow from that type. The three builds probably share nearly all their code, so they also carry the same global state under the same names. Whether each loaded library really has its own copy is a question of linking and loading, and only a process with several of them mapped can answer it.

An example shows the gap. The Room type is 1 and the Plate type is 2. Suppose the setting were shared between libraries, so that the last module to load decided it for every module. Under the present lines, Room loads alone, its device's first write is "setValue 50 0 1 send", and the attach test passes. Plate then loads alone, writes "setValue 50 0 2 send", and passes too. The defect stays hidden because each load overwrites the setting just before it is used.

With all three open before anything is compared, the same defect shows. Room's device would then start with "setValue 50 0 2 send" if the instance reads the shared setting after Plate has loaded, or the factory would list another build's classes. In a sound program Room still writes 1 and the checks pass. I expect that to be the case today, since the modules are built to be used side by side, so the new cases are there to pin the behaviour down.

There is a second way for modules to get mixed up. An edit made through one controller could reach another instance's device if the link to the memory server were shared state. The present attach test has only one device in play, so it cannot see a stray write. It sets kParamMix to 0.5 and looks for "setValue 60 0 64 send" in that one journal. With three instances alive, I can also ask whether the other journals stay still.

The simplest approach would be to copy the three test bodies into new tests with a loop around them. I don't want that. The comparison of every parameter with its preset and the ordering checks on the journal are the valuable parts of this file, and two copies would drift apart. So I turn the checking part of each test into a function that takes an open module and its row, and keep the TEST_P cases as short callers. Both the single and the combined cases then make exactly the same demands.

An alternative is to put all three plug-ins into a single DeviceLinkHost, which looks closer to a real session. The trouble is that server(index) counts the memory servers in the order the service made them, and a test would have to assume how many servers each instance asks for. With a host per module, server(0) keeps the meaning it has in the present attach test. The modules still share the process, and that sharing is what this is about.

Opening a module takes the same steps in the preset and attach tests: load, make a host, start an instance, and for the preset case replace the server maker with one that returns null. I gather these in one function with a flag for the device. It returns null when the module or the instance cannot be had, after load or start has already recorded the reason, and every caller asserts on the result before using it.

Lifetimes need care once these objects live in a struct. The present tests declare the module first, then the host, then the plug-in, so they are destroyed in the opposite order: the instance first, and the library last. The struct declares its members in that same order and therefore tears down the same way. If the module came last, its library would be closed while the instance still had code to run in it. The combined tests rely on PlugInstance's destructor for the shutdown, while the per-module tests keep their explicit call.

The combined device test has a subtle point. Every module gets the same edit, so a stray write from Hall into Room's device would read "setValue 60 0 64 send", exactly the line Room's own edit should produce. Looking only after Room's edit could therefore accept the wrong write. For that reason I read each journal just before its own edit and require that it holds nothing but writes to address 50. This follows from what the attach test already demands, because there the first write to any other address is the one the edit causes.

The check before the edit covers modules opened and edited earlier. The opposite direction needs another look at the end. After each module's edit I keep its list of writes, and once all three have been edited I compare every journal with the list I kept. A write that arrives in Hall's device because of Room's or Plate's edit then shows as an extra line. The manual clock is never advanced in these tests, so no timer tick should add writes in between.

The two lambdas that recognise a write to address 50 are now needed in a third spot, so I give that test a name and use it in all of them. Finding the first parameter write becomes a find_if_not with that predicate, and the demand that no type write follows becomes a none_of over the same range. Both ask for exactly what they asked before. The demands on the first write, on the mix line and on the stored value stay as they are.

In the preset case the three modules run without a device, because only then are the values the storage's own. The comparison still goes over every parameter with EXPECT_DOUBLE_EQ, and it still requires that a build with a nonzero initialProgram differs from program 0. Opening all three before comparing anything is essential here. A loop that opened and checked one module after another would test Hall before Room had any chance to disturb it.

SCOPED_TRACE carries the module's name in the combined loops, so a failure says which build is wrong even though the checks live in shared functions. The opening comment of the tests gains the new case as well. No production code is involved, and the combined cases use the same load and start steps as the single ones, so they need nothing new from the test host.

@@ -1,6 +1,7 @@
 // The three reverb modules as a host sees them: each build's own classes, a new instance on
 // its build's initial preset, the build's reverb type reaching the device before any
-// parameter, and each module indexed by a general host's scanner.
+// parameter, all three open in one process without mixing, and each module indexed by a
+// general host's scanner.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     return plug;
 }
 
+// One module open in a host of its own. Destroyed from the last member up: the library goes
+// after everything that runs its code.
+struct OpenModule {
+    std::unique_ptr<VstModule> module;
+    DeviceLinkHost host;
+    std::unique_ptr<PlugInstance> plug;
+};
+
+// The row's module with a started instance; null when either cannot be had.
+std::unique_ptr<OpenModule> openModule(const ReverbModuleRow& row, bool withDevice)
+{
+    auto opened = std::make_unique<OpenModule>();
+    opened->module = load(row.module);
+    if (!opened->module)
+        return nullptr;
+    if (!withDevice)
+        opened->host.service().setServerFactory([]() -> IQBMemAPI* { return nullptr; });
+    opened->plug = start(*opened->module, opened->host);
+    if (!opened->plug)
+        return nullptr;
+    return opened;
+}
+
+// Whether a journal line writes the reverb type.
+bool isTypeWrite(const std::string& line)
+{
+    return line.rfind("setValue 50 ", 0) == 0;
+}
+
 class ReverbModules : public testing::TestWithParam<ReverbModuleRow> { };
 
 // What the framework asks of the module's description, in process: the code ('64vh', '64vr',
@@ -95,29 +125,26 @@
     qb::reverb::setModuleType(qb::reverb::ReverbType::kHall);
 }
 
-TEST_P(ReverbModules, FactoryNamesTheBuildsOwnClasses)
-{
-    const ReverbModuleRow& row = GetParam();
-    auto m = load(row.module);
-    ASSERT_TRUE(m);
-    const FactoryListing listing = listFactory(m->factory());
+void expectOwnClasses(const VstModule& m, const ReverbModuleRow& row)
+{
+    const FactoryListing listing = listFactory(m.factory());
     EXPECT_EQ(fieldText(listing.info.vendor, sizeof listing.info.vendor), "Kolvarden Media Technologies");
     EXPECT_EQ(
         effectClassesMismatch(listing, { row.processorId, row.controllerId, row.name, "Fx|Reverb", "1.0.0" }),
         "");
 }
 
+TEST_P(ReverbModules, FactoryNamesTheBuildsOwnClasses)
+{
+    auto m = load(GetParam().module);
+    ASSERT_TRUE(m);
+    expectOwnClasses(*m, GetParam());
+}
+
 // Without a device the values are the storage's own: the build's initial preset.
-TEST_P(ReverbModules, ANewInstanceStartsOnTheBuildsPreset)
-{
-    const ReverbModuleRow& row = GetParam();
-    auto m = load(row.module);
-    ASSERT_TRUE(m);
-    DeviceLinkHost host;
-    host.service().setServerFactory([]() -> IQBMemAPI* { return nullptr; });
-    auto plug = start(*m, host);
-    ASSERT_TRUE(plug);
-    IEditController* controller = plug->controller();
+void expectInitialPreset(const PlugInstance& plug, const ReverbModuleRow& row)
+{
+    IEditController* controller = plug.controller();
     ASSERT_EQ(controller->getParameterCount(), qb::reverb::kReverbParameterCount);
     const ProgramDescriptor& preset = qb::reverb::reverbProgramDescriptors()[size_t(row.initialProgram)];
     for (int32 i = 0; i < qb::reverb::kReverbParameterCount; ++i) {
@@ -131,40 +158,84 @@
         EXPECT_FALSE(
             std::equal(preset.values, preset.values + qb::reverb::kReverbParameterCount, hall.values));
     }
-    plug->shutdown();
+}
+
+TEST_P(ReverbModules, ANewInstanceStartsOnTheBuildsPreset)
+{
+    auto opened = openModule(GetParam(), false);
+    ASSERT_TRUE(opened);
+    expectInitialPreset(*opened->plug, GetParam());
+    opened->plug->shutdown();
 }
 
 // The device must run the build's program before it gets any of the program's values.
-TEST_P(ReverbModules, AttachingWritesTheTypeBeforeAnyParameter)
-{
-    const ReverbModuleRow& row = GetParam();
-    auto m = load(row.module);
-    ASSERT_TRUE(m);
-    DeviceLinkHost host;
-    auto plug = start(*m, host);
-    ASSERT_TRUE(plug);
-    FakeMemApi* device = host.server(0);
+void expectTypeThenEdit(const OpenModule& opened, const ReverbModuleRow& row)
+{
+    FakeMemApi* device = opened.host.server(0);
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(plug->controller()->setParamNormalized(qb::reverb::kParamMix, 0.5), kResultOk);
+    ASSERT_EQ(opened.plug->controller()->setParamNormalized(qb::reverb::kParamMix, 0.5), kResultOk);
     const std::vector<std::string> writes = device->journalOf("setValue");
     const std::string type = "setValue 50 0 " + std::to_string(row.type) + " send";
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), type);
-    const auto firstParameter = std::find_if(writes.begin(), writes.end(),
-        [](const std::string& line) { return line.rfind("setValue 50 ", 0) != 0; });
+    const auto firstParameter = std::find_if_not(writes.begin(), writes.end(), isTypeWrite);
     ASSERT_NE(firstParameter, writes.end()) << "the edit reaches the device";
     EXPECT_EQ(*firstParameter, "setValue 60 0 64 send");
-    EXPECT_EQ(std::find_if(firstParameter, writes.end(),
-                  [](const std::string& line) { return line.rfind("setValue 50 ", 0) == 0; }),
-        writes.end());
+    EXPECT_TRUE(std::none_of(firstParameter, writes.end(), isTypeWrite));
     EXPECT_EQ(device->storedValue(50, 0), row.type);
-    plug->shutdown();
+}
+
+TEST_P(ReverbModules, AttachingWritesTheTypeBeforeAnyParameter)
+{
+    auto opened = openModule(GetParam(), true);
+    ASSERT_TRUE(opened);
+    expectTypeThenEdit(*opened, GetParam());
+    opened->plug->shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReverbModuleTest, ReverbModules, testing::ValuesIn(kReverbModules),
     [](const testing::TestParamInfo<ReverbModuleRow>& info) {
         return std::string(info.param.module).substr(12);
     });
+
+// A module sets its type while it loads; the modules loaded after it must not change it. All
+// three are open before the first is looked at.
+TEST(ReverbModuleTest, ModulesOpenTogetherKeepTheirClassesAndPresets)
+{
+    std::vector<std::unique_ptr<OpenModule>> opened;
+    for (const ReverbModuleRow& row : kReverbModules)
+        opened.push_back(openModule(row, false));
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kReverbModules[i].module);
+        ASSERT_TRUE(opened[i]);
+        expectOwnClasses(*opened[i]->module, kReverbModules[i]);
+        expectInitialPreset(*opened[i]->plug, kReverbModules[i]);
+    }
+}
+
+// Every module gets the same edit, so a stray one is told by when it arrives: before the
+// module's own edit, or after it.
+TEST(ReverbModuleTest, ModulesOpenTogetherWriteOnlyToTheirOwnDevices)
+{
+    std::vector<std::unique_ptr<OpenModule>> opened;
+    for (const ReverbModuleRow& row : kReverbModules)
+        opened.push_back(openModule(row, true));
+    std::vector<std::vector<std::string>> writes;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kReverbModules[i].module);
+        ASSERT_TRUE(opened[i]);
+        FakeMemApi* device = opened[i]->host.server(0);
+        ASSERT_NE(device, nullptr);
+        const std::vector<std::string> before = device->journalOf("setValue");
+        EXPECT_TRUE(std::all_of(before.begin(), before.end(), isTypeWrite));
+        expectTypeThenEdit(*opened[i], kReverbModules[i]);
+        writes.push_back(device->journalOf("setValue"));
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kReverbModules[i].module);
+        EXPECT_EQ(opened[i]->host.server(0)->journalOf("setValue"), writes[i]);
+    }
+}
 
 TEST(ReverbModuleTest, AGeneralHostsScannerIndexesEveryModule)
 {
